Several registry key tests state an outcome that they never check. The write-only handle is allowed to write, but no one reads the result back. A deleted tree is judged only by key names, so leftover values go unnoticed. The refused create with a leading backslash, the closed HKEY_LOCAL_MACHINE and the rejected version structure are judged by return codes alone. A broken implementation could pass all of these. Make these tests confirm the effect, or the absence of one, and cover the narrow version call with a wrong size too. Keep the existing checks.

The weakness is the same in five tests: the return code is compared, but the state that the code is supposed to describe is not. A registry call can report the right number and still do the wrong thing, and these tests would stay green. I want each of them to look at the state after the call, using calls that the tests and their fixture already rely on.

The clearest case is the handle opened with KEY_SET_VALUE. The test asks it to query "value", expects ERROR_ACCESS_DENIED, and then writes the variable `value` through it and expects ERROR_SUCCESS. At that point the stored number is 5, and `value` most likely holds the same 5 from the earlier read through the read-only handle. So the write replaces 5 with 5, and nothing reads it afterwards. If RegSetValueExW returned success and dropped the data, the present lines would pass.

I set `value` to 12 before the refused query. This one assignment serves two checks. If the query is refused but still copies the stored data, `value` becomes 5 and the comparison with 12 fails. The write then stores 12, and a read through `base` must return 12 where a dropped write would return 5. I reset `value` to 0 before that read, so that a query which reports success without filling the buffer is caught as well, and I set `size` again because I do not want to depend on what a refused query leaves in it.

I read back through `base` because the writer has no right to query, and because the fixture opens `base` with KEY_ALL_ACCESS. Opening a third handle would add nothing. The final read uses ASSERT_EQ for the call itself, since comparing the number makes no sense if the read failed.

The tree test checks that "Tree" can no longer be opened and that `base` lists no subkeys. Both checks are about names reachable from the top. The registry lives in a database on the Linux build, so rows for deeper keys or for values could plausibly survive the removal of the top key without either check noticing. Creating "Tree\\A\\B" again is a simple way to bring such remains to light: the disposition must be REG_CREATED_NEW_KEY, and RegQueryInfoKeyW must report 0 values. I start `values` at 1 so that a count which is never filled in does not look like a correct zero.

Then I open "Tree" and compare its subkeys with a list that holds only "A". The other branch, "C", was probably created earlier in the same test, and it must not come back with the new parent. I considered asking for the old value by name instead of counting, but the count also catches a leftover under any other name and needs no assumption about the error code for a missing value. The recreated keys need no cleanup of their own, because the fixture deletes the whole test key in TearDown.

For the leading backslash, ERROR_BAD_PATHNAME from RegCreateKeyExW does not prove that no key was made. An implementation that strips the separator, creates "Leading" and only then reports the error would satisfy the present lines. `base` is empty when the fixture hands it over, so an empty SubKeys(base) after both calls is enough to rule that out.

In the closing test, the comment says that a predefined root goes on being usable after RegCloseKey, but the test does not use it again itself. The very next open goes through `base`, which says nothing about the root. I open the fixture's `path` below HKEY_LOCAL_MACHINE directly after the close. This has to happen before `key` is opened and closed for the stale handle check, because a handle opened between those two closes could take the same value and spoil the ERROR_INVALID_HANDLE expectation.

The version test passes a size of 12 and says that the call must fail instead of filling part of the structure, yet only the failure is checked. Both `wrong` and its narrow counterpart start zeroed, so a major version of 0 and a platform of 0 afterwards mean that nothing was written; VER_PLATFORM_WIN32_NT is 2, so a filled platform field would stand out. I include GetVersionExA because it takes the same size field and its refusal follows the same documented rule. I leave the last error alone, since the comment makes no claim about it.

All of this follows from behaviour that the tests already describe or that the registry and version calls document, so I expect the suite to pass as the program stands. No existing expectation is weakened, and the fixture needs no change. What the tests pin down is that a refused call leaves no trace and an accepted one has its effect.

@@ -78,6 +78,8 @@
     EXPECT_EQ(ERROR_BAD_PATHNAME,
               RegCreateKeyExW(base, L"\\Leading", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExW(base, L"\\Leading", 0, KEY_READ, &key));
+    // The error code alone would not show a key that was created before the call was refused.
+    EXPECT_TRUE(SubKeys(base).empty());
 }
 
 TEST_F(RegistryKeys, EnumerationListsSubkeysInNameOrderAndEnds)
@@ -158,6 +160,24 @@
     // The named key goes too, not just what lies below it.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(base, L"Tree", 0, KEY_READ, &key));
     EXPECT_TRUE(SubKeys(base).empty());
+
+    // An empty listing says nothing about deeper keys or values that stayed behind. Creating the
+    // same path again would bring them back, so it has to give a new key without values.
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(base, L"Tree\\A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition));
+    EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
+    // Starts at 1 so that a count that is never filled in does not pass for zero.
+    DWORD values = 1;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                              nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0u, values);
+    RegCloseKey(key);
+
+    // The other branch, C, does not return with the new parent.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(base, L"Tree", 0, KEY_READ, &key));
+    EXPECT_EQ(std::vector<std::wstring>{L"A"}, SubKeys(key));
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryKeys, HandleRightsLimitWhatTheHandleMayDo)
@@ -183,11 +203,22 @@
     // KEY_SET_VALUE does not include the right to query, so this handle is the reverse of the
     // reader: it writes but cannot read.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(base, nullptr, 0, KEY_SET_VALUE, &writer));
+    // 12 differs from the stored 5, so a refused query that fills value all the same is noticed,
+    // and the write after it makes a difference that can be read back.
+    value = 12;
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegQueryValueExW(writer, L"value", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(12u, value);
     EXPECT_EQ(ERROR_SUCCESS,
               RegSetValueExW(writer, L"value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
     RegCloseKey(writer);
+
+    // Read through base, since the writer has no right to query what it wrote.
+    value = 0;
+    size = sizeof(value);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(base, L"value", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(12u, value);
 }
 
 TEST_F(RegistryKeys, ClosingChecksTheHandle)
@@ -196,6 +227,10 @@
     // go on using it.
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(HKEY_LOCAL_MACHINE));
     HKEY key = nullptr;
+    // The root still works: the test's own key opens by its full path below it.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key));
+    RegCloseKey(key);
+
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(base, nullptr, 0, KEY_READ, &key));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     // Nothing may be opened between the two closes: a new handle could take the same value, and
@@ -265,6 +300,16 @@
     // structure.
     wrong.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExW(&wrong));
+    // The structure started zeroed, and neither field is zero in a real answer.
+    EXPECT_EQ(0u, wrong.dwMajorVersion);
+    EXPECT_EQ(0u, wrong.dwPlatformId);
+
+    // The narrow function checks the size in the same way.
+    OSVERSIONINFOA wrongNarrow{};
+    wrongNarrow.dwOSVersionInfoSize = 12;
+    EXPECT_FALSE(GetVersionExA(&wrongNarrow));
+    EXPECT_EQ(0u, wrongNarrow.dwMajorVersion);
+    EXPECT_EQ(0u, wrongNarrow.dwPlatformId);
 }
 
 } // namespace
